Disabling a Canvas component that sits under another canvas has no effect today: its elements are still listed, so they are drawn and hit. A disabled canvas should hide everything under its object, so a panel can be switched off without deactivating its objects.

Walk leaves a subtree out for one reason, which is that the object's own ActiveSelf is false. A Canvas component that has been switched off is not considered. For a root canvas this probably does not matter, because UiSystem seems to register canvases through OnEnable and OnDisable, so a disabled root should not reach Build at all. A nested canvas is different, since it is reached from its root whether or not its component is enabled. The header describes the tree as the elements of every active canvas, and this case breaks that description.

Take a popup object with its own Canvas under a HUD canvas, where SetEnabled(false) is called on the popup's Canvas. ActiveSelf is still true, so the present condition is false and Walk goes on into the popup. With the extra check, Walk returns at the popup's object, so neither that object nor its descendants get nodes. Raycast then passes through to whatever lies beneath, and Find returns nullptr for the popup's elements, just as it does for inactive objects. If the popup's Canvas is enabled, or the object has no Canvas, the condition still depends on ActiveSelf alone.

I put the test beside the ActiveSelf check because the outcome is the same: the whole subtree goes. At that point nothing has been recorded for the object, so there is nothing to undo. GetComponent<Canvas>() would also work, but it tries a dynamic_cast on each component of every object that has no Canvas, and this runs for each element. A small helper that reads Enabled() first pays for the cast only on disabled components, and it allocates nothing.

HasCanvasAbove should keep counting disabled canvases. If it skipped them, an enabled canvas inside a disabled one could become a root and show up again on its own. Its comment needs to give that reason too. Tests should pin down that a disabled nested canvas yields no nodes and no hits, that an enabled canvas inside it stays hidden as well, that its siblings are still listed, and that enabling it again brings the elements back on the next Build. Callers of Find should already cope with nullptr, but that is worth checking.

@@ -18,8 +18,21 @@
 
 namespace {
 
-// A canvas nested in another is reached by the walk from its root; starting from it as well would
-// list its elements twice.
+// A disabled root is not expected in Build's list, but a disabled canvas under another one is still
+// met by the walk.
+bool HasDisabledCanvas(const GameObject& object) {
+    for (const auto& component : object.Components()) {
+        // The flag comes first, so that only disabled components cost a cast.
+        if (!component->Enabled() && dynamic_cast<const Canvas*>(component.get()) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A canvas nested in another is left to the walk from its root; starting from it as well would
+// list its elements twice, or list them although a disabled canvas above hides them. So disabled
+// canvases count here too.
 bool HasCanvasAbove(const GameObject& object) {
     for (const GameObject* node = object.Parent(); node != nullptr; node = node->Parent()) {
         if (node->GetComponent<Canvas>() != nullptr) {
@@ -58,8 +71,9 @@
 void UiTree::Walk(GameObject& object, const Canvas& canvas, const Rect& parentRect,
                   const Affine2D& parentToCanvas, bool clipped, const Rect& clip, float alpha, bool blocks,
                   bool isRoot) {
-    // Leaves out the whole subtree, not just this object.
-    if (!object.ActiveSelf()) {
+    // Leaves out the whole subtree, not just this object. A disabled canvas hides what is under it
+    // the way an inactive object does.
+    if (!object.ActiveSelf() || HasDisabledCanvas(object)) {
         return;
     }
     UiNode node;
